After an edit reply renames the multi or replaces its common head or settings, getCommonBlock still returns the common bytes as they were loaded. The common part itself already holds the new values, so a caller that copies the block gets an outdated name and settings. getCommonBlock should return the common part as currently edited, still exactly 462 bytes long, with zeros for missing bytes.

The class holds the common bytes twice. loadFromData keeps the raw bytes of the multi and also fills the common part from their start, and the setters then replace only the part they are concerned with. getCommonBlock calls copyRange (0, commonSize), which reads the raw bytes. The two copies agree after a load, but they differ as soon as a setter changes the common part, and getCommonBlock then returns the outdated copy. RN3ClassDispatch.cpp calls setCommonHead and setCommonSettings on the edited multi, so this happens in normal use.

I want getCommonBlock to copy common->data instead. The other candidate is to have the setters write their bytes into the raw data as well. I decide against it because the head block covers the zone count byte at position 67, and the zone walk takes its count from there. A write to the raw bytes could therefore change what getZoneBlock, getZoneOffset and getZoneSize return, although the zone bytes themselves have not moved. It would also need an answer for a multi whose raw data is empty or shorter than the common part. Reading from the common part leaves the zone functions alone and needs no second write.

The length needs care, because the common part is not always 462 bytes long. It starts out empty, and setName only grows it to 20 bytes. I therefore copy common->data and call setSize with commonSize and zero initialisation on the copy. That fills missing bytes with zeros, and it would also cut off anything past 462 if code that uses the public member ever stored more. The function stays const and the common part itself is not resized.

Take a multi loaded with the name "Alpha", after which setCommonHead receives the name "Bravo" and a valid head block. Today the block from getCommonBlock still starts with "Alpha" and has the loaded head. With the change it starts with "Bravo", padded with blanks to 20 bytes, and bytes 23-67 hold the new head. As a second example, take a multi that has never been loaded and receives only a name, with an empty head block. Today the result is 462 zeros. With the change it is the 20 name bytes followed by 442 zeros. Without any setter call, the same multi still gives 462 zeros.

A test should pin down both examples, as well as a settings replacement that shows up from byte 68 onwards. It should also check that the block right after a load still equals the first 462 bytes of the multi. The zone blocks keep coming from the loaded bytes, so a zone replaced by setZoneData does not appear in getZoneBlock. That difference is easy to miss, so the comment at the top of the file should state which copy each function reads.

@@ -3,9 +3,11 @@
  * sub-objects. It also answers parameter reads addressed by section, zone and number. loadFromData
  * copies the bytes, fills the common part from the start, and walks the zones with MultiLayout to
  * copy out each zone. The setters replace one part each and call announce, which keeps a change
- * code for takeChangeCodes and broadcasts a change. getParameter sends common sections to fixed
- * offsets in the common block, record sections to the zone's record readers, and every other
- * section through the zoneFields table.
+ * code for takeChangeCodes and broadcasts a change. They leave the loaded bytes as they are:
+ * getCommonBlock copies the common part and so includes what the setters changed, while
+ * getZoneBlock, getZoneOffset and getZoneSize still describe the loaded bytes. getParameter sends
+ * common sections to fixed offsets in the common block, record sections to the zone's record
+ * readers, and every other section through the zoneFields table.
  */
 #include "model/ObjMultiClass.h"
 
@@ -194,7 +196,14 @@
 
 juce::MemoryBlock ObjMultiClass::getCommonBlock() const
 {
-    return copyRange (0, commonSize);
+    // The common part is copied, not the start of the loaded bytes, because the setters change only
+    // the common part. For example, after setCommonHead the block starts with the new name.
+    auto block = common->data;
+
+    // The common part is empty before the first load, and a name alone grows it to just 20 bytes.
+    // The copy is always brought to commonSize, with zeros for the missing bytes.
+    block.setSize ((size_t) commonSize, true);
+    return block;
 }
 
 //==============================================================================
